Tests cannot tell how many calls of a simulated client are still waiting for an answer, because LiveObjects does not count them. A connection that breaks also keeps the calls that arrived but were not read, although nobody can receive them any more. They stay in memory for as long as something holds the connection.

Please have LiveObjects report the calls that want an answer, under the kind "simulated call". A break should let go of its unread calls at once. What the service receives and what the client is told must stay as they are. After a hang-up, unread calls must still arrive.

LiveObjects exists so that a test can check that everything belonging to a client is gone once the client is gone. The connection already counts itself that way, but Call does not: its members are a weak connection, an id and isAnswered_. A service that keeps a Reply too long therefore goes unnoticed in the counts. Since Call is the object that stands for one answerable call, it is the right thing to count, and a LiveObject member does it without further bookkeeping.

Counting alone would expose a second problem. lose() only records the loss and schedules finishLoss(); it does not touch state.arrived. After an interruption, takeArrived() returns an empty vector because of its check for Loss::interrupted, and hasUnread() answers false for the same reason. The unread calls are hidden by these two checks, but they are still in the list. They live until the connection itself is destroyed, and the service may hold that for a while. A count of calls would then include some that no one can ever answer.

Suppose calls with ids 1 and 2 and one call with id 0 have arrived, nothing has been read, and the client breaks off, which calls lose(Loss::interrupted). Today state.loss becomes interrupted, state.arrived still has three entries, and hasUnread() is false. With the change, lose() takes the three entries out and destroys them before it schedules finishLoss(). state.arrived is empty, hasUnread() is still false, and "simulated call" has gone from 2 to 0. It was 2 and not 3 because a call with id 0 wants no answer and gets no Call object.

If the same client hangs up instead, lose(Loss::invalidated) sets the loss and leaves the three entries where they are. hasUnread() can still be true on a resumed connection, and takeArrived() can still take them, so the count stays at 2 until the service has dealt with those replies. Only the first loss may decide this. If a break follows a hang-up, lose() returns early with false and an empty vector, so the calls sent before the hang-up are not discarded by the later break.

I considered emptying the list in finishLoss(), since the end of the connection is handled there. But finishLoss() probably does nothing on a connection that was never resumed, so calls to a connection the service turned down would remain. lose() is where the break is decided, and it can set the loss and take the calls under a single lock. That leaves no moment at which another thread sees an interrupted connection with unread calls.

The calls must not be destroyed inside that locked section. Destroying an unanswered Call makes it report a release to the connection, which takes the same mutex again, and std::mutex is not recursive. MutexProtected asks for exactly this pattern: what is taken out is returned and destroyed after the lock has been let go. By then state.loss is already set, so the release should be ignored as it is for any lost connection, and the client is told nothing new. I clear the vector explicitly before the async() call, so that these calls are gone before the interruption handler can run, even when the queue runs on a real thread.

With the list emptied on a break, the checks for Loss::interrupted in hasUnread() and takeArrived() have no case left to catch, provided that call() refuses new calls after a loss, which it does by testing state.loss under the same lock. I drop both checks and correct the comment in hasUnread(), which would otherwise give the wrong reason. The chance-sized batches are untouched: the draw still happens only when the list is not empty, with the same size as its limit.

A test should send two calls with ids and one with id 0, break the connection while holding on to it, and expect the "simulated call" count to be back at its earlier value with no deliveries recorded. A second test should hang up and then break off, and expect the earlier calls to reach the exported object. Any existing test that requires every count to return to zero now covers calls too, so I still have to check that none of them keeps a Reply past that point.

@@ -5,7 +5,8 @@
  * until the connection is lost. A loss, set directly or counted down over the service's calls to
  * the overridden operations, schedules finishLoss() once. finishLoss() hands over what still
  * arrives and runs the interruption or invalidation handler. Nothing is handed over before
- * resume().
+ * resume(). A break also lets go of the calls that were not read yet. A call that wants an answer is
+ * counted by LiveObjects as a "simulated call" for as long as someone can still answer it.
  */
 #include "simulated/SimulatedConnection.h"
 
@@ -42,6 +43,10 @@
     const std::weak_ptr<SimulatedConnection> connection_;
     const std::uint64_t id_;
     bool isAnswered_ = false;
+
+    // Shows in LiveObjects::counts() which calls are still held, unread or by the service. A call
+    // with id 0 has no Call and is not counted.
+    LiveObject<"simulated call"> live_;
 };
 
 SimulatedConnection::SimulatedConnection(std::shared_ptr<const SimulatedIO> io) : io_(std::move(io)) {}
@@ -96,11 +101,21 @@
 }
 
 void SimulatedConnection::lose(Loss loss) {
-    bool isFirst = state_.withLocked([&](State& state) {
+    auto [isFirst, dropped] = state_.withLocked([&](State& state) {
+        std::vector<ReceivedCall> unread;
         // Keeps the first loss. For example, invalidated and then interrupted leaves invalidated,
         // and only the first call returns true and schedules finishLoss().
-        return std::exchange(state.loss, state.loss == Loss::none ? loss : state.loss) == Loss::none;
-    });
+        if (state.loss != Loss::none)
+            return std::pair(false, std::move(unread));
+        state.loss = loss;
+        // After a break nobody gets the unread calls; after a hang-up they still arrive.
+        if (loss == Loss::interrupted)
+            unread.swap(state.arrived);
+        return std::pair(true, std::move(unread));
+    });
+    // Destroyed only here, outside the lock, because the release from a Call's destructor takes the
+    // lock again. deliver() ignores that release, as the connection is lost by now.
+    dropped.clear();
     if (isFirst)
         io_->queue->async([self = shared_from_this()] { self->finishLoss(); });
 }
@@ -152,9 +167,8 @@
 
 bool SimulatedConnection::hasUnread() const {
     return resumed_ && !finished_ && state_.withLocked([](const State& state) {
-        // An interrupted connection counts as having nothing unread, because takeArrived() gives
-        // nothing then.
-        return state.loss != Loss::interrupted && !state.arrived.empty();
+        // An interrupted connection has nothing unread, because lose() emptied the list.
+        return !state.arrived.empty();
     });
 }
 
@@ -181,7 +195,8 @@
 std::vector<ReceivedCall> SimulatedConnection::takeArrived(bool all) {
     return state_.withLocked([&](State& state) {
         std::vector<ReceivedCall> taken;
-        if (state.loss == Loss::interrupted || state.arrived.empty())
+        // Always empty after a break: lose() took the calls out, and call() adds none after a loss.
+        if (state.arrived.empty())
             return taken;
         // The batch is always at least one call. It is taken from the front, so calls keep their
         // order across batches.
